The private sound server's playback calls can report the wrong outcome. `waitUntilPlayed()` returns false for a sound that played correctly if the player had already exited before the call. `play()` returns true when the player is still finishing an earlier sound and accepts none of the new samples. Both results should match what happened to the sound, so that tests neither fail wrongly nor record silence unnoticed.

`waitUntilPlayed()` relies on `m_player.waitForFinished(timeoutMs)` being true before it looks at the exit status and the exit code. `QProcess::waitForFinished()` returns false not only on a timeout but also when the process is no longer running. If a test runs an event loop after `play()`, `QProcess` can feed pacat and notice its exit during that loop. The wait then reports failure for a sound that was played to the end. Tests assert on this result, so the answer depends on whether the player ends before or during the call.

`play()` has the opposite fault. It closes the write channel after each sound, but pacat keeps running while it plays out what it holds. In that period `preparePlayer()` probably counts the running player as ready, so a second `play()` goes on to write to it. `QProcess` accepts no data once `closeWriteChannel()` has been called, and the result of `write()` is ignored. Take 48000 values, which are 96000 bytes. On a fresh player `write()` returns 96000 and `play()` returns true, which is right. While an earlier sound is still playing out, `write()` returns 0 and `play()` still returns true. Comparing the written count with the size keeps the first result and makes the second false. An empty vector still gives true, because 0 equals 0.

For the wait, I call `waitForFinished()` only while the player is running, and otherwise go straight to its exit result. Dropping that call's result altogether would be too lenient: a `QProcess` that was never started, or whose program could not be launched, also shows `NormalExit` and exit code 0. An empty `program()` identifies the first case and `FailedToStart` the second, and both keep returning false. With a timeout of 15000 ms, a player that exited with code 0 before the call gives false today and will give true at once. One that exited with code 1 gives false either way, and one that outlasts the timeout still gives false. I put this check in a small helper beside `waitFor()`, since it concerns `QProcess` rather than the sound server.

For `play()`, I considered waiting for the earlier player and then starting another. That would block the caller for the rest of the earlier sound, whereas `play()` is documented as not waiting. Returning false leaves the choice to the caller, who can call `waitUntilPlayed()` first. The write channel is still closed after the write, so pacat still gets its end of input.

Callers will notice two further effects. A repeated `waitUntilPlayed()` gives the same answer as the first once the player has ended, instead of turning false. After a refused `play()`, it reports on the earlier sound. A test should play a short sound, run an event loop until pacat has exited, and expect `waitUntilPlayed()` to be true. Others should expect false from a wait before any playback and from a second `play()` made directly after a long first one.

@@ -28,6 +28,19 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// True when the process ended normally with exit code 0, whether during this wait or before it.
+// QProcess::waitForFinished() also gives false for a process that is no longer running, so it is
+// called only while the process runs. A process that was never started, or could not be, shows a
+// normal exit with code 0 as well and is told apart by its program and its error.
+bool waitForSuccess(QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs))
+        return false;
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -226,15 +239,19 @@
     // 48000 values in two channels at 48000 Hz are 24000 frames, half a second of sound in 96000
     // bytes. QProcess buffers them and passes them on while an event loop runs or
     // waitUntilPlayed() waits.
-    m_player.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(int16_t)));
+    const qint64 size = qint64(samples.size() * sizeof(int16_t));
+    const qint64 written = m_player.write(reinterpret_cast<const char *>(samples.data()), size);
     // The end of input makes pacat play out what it holds and exit; without it waitUntilPlayed()
     // would run into its timeout.
     m_player.closeWriteChannel();
-    return true;
-}
-
+    // A player that still plays out an earlier sound has its input closed and takes no more
+    // samples, so this sound would not be heard.
+    return written == size;
+}
+
+// After a play() that was refused because of an earlier sound, this reports on the earlier sound.
 bool PrivateSoundServer::waitUntilPlayed(int timeoutMs)
 {
-    return m_player.waitForFinished(timeoutMs) && m_player.exitStatus() == QProcess::NormalExit &&
-           m_player.exitCode() == 0;
-}
+    // The player may have ended already, while an event loop ran after play().
+    return waitForSuccess(m_player, timeoutMs);
+}
